The attack state tests barely check that `attackPoint` is respected. The parameterised cases that read the attack clip all run at the default of 0.5, so a state that compared the clip with a fixed 0.5 would still pass them. Please cover earlier and later attack points for the clip, including a wrap that skips a late point. Also cover a late attack point for the animator-based state, and a reload wait whose attack point lies close to the end of the cycle. Existing cases must keep their expectations. Designers tune this value, so ignoring it should fail a test.

`AttackReadTest` feeds a list of clip positions to an attack state and compares the attack count after each frame. A `ReadCase` carries a name, the positions and the expected counts, but no attack point, and the comment above the test says outright that the point keeps its default of 0.5. These cases therefore show that an attack happens around 0.5, but not that the state's `attackPoint` field decides it. If the clip comparison used the constant 0.5, every case in this list would still pass.

The smallest remedy is to make the attack point part of the case. I give `ReadCase` a last member `attackPoint` with a default of 0.5f, and the test body assigns it to the state before entry. Because the member comes last and has a default, the existing initialisers stay valid and run at the same point as before. A separate fixture for custom points would repeat the loop that sets the position, steps one frame and records the count, so I prefer to extend the table.

The new inputs have to give different counts at 0.5, otherwise they prove nothing. With a point of 0.8, the positions 0.2, 0.6 and 0.9 should give 0, 0 and 1, because 0.6 has not reached the point yet. Today the table cannot express that point, and at 0.5 the same positions would give 0, 1 and 1. With a point of 0.25, the positions 0.1, 0.4 and 0.6 should give 0, 1 and 1, whereas 0.5 would give 0, 0 and 1.

The wrap needs its own case. For the positions 0.2, 0.7 and 0.1 with a point of 0.8, the drop from 0.7 to 0.1 means that the cycle wrapped and the point was skipped between two samples, so the counts should be 0, 0 and 1. At 0.5 the attack would come one frame earlier, at 0.7. I leave out a wrap that lands beyond an early point, for example from 0.9 to 0.4 with a point of 0.25. The present cases do not settle what should happen there, and I do not want to fix a behaviour by guessing.

The animator-based state follows a stricter rule: the previous sample must lie below the point and the next one past it. I add a test for it with a point of 0.8. The samples 0.4 and 0.6 must not attack, although 0.6 is past the default, and 0.9 must bring the count to 1. Going back to 0.7 and then wrapping to 0.1 must leave the count at 1, because 0.1 is not past 0.8. The clip version attacks on that same step from 0.7 to 0.1, so the two tests together also record the difference between the variants.

The attack point also matters once a reload is pending. `CycleFinished` in the state's header requires a position of at least 0.95 and also at least `attackPoint`. The existing reload test uses 0.94 and 1.96, so only the first condition decides its outcome. With a point of 0.98, a clip at 0.96 must keep the brain in the attack state, and 0.99 must release it to the reload state. At the default point, 0.96 would already be enough.

For that test I keep `StartReloadMidCycle` as it is and raise `attackPoint` after it returns. The helper probably relies on the clip standing at the default point to trigger the first attack, and placing the clip at 0.98 from the start would let the wait finish at once. Changing the field during the wait should work, since `CycleFinished` reads the member each time it is called. I still have to check that the clip's wait goes through that function.

I avoid samples that land exactly on a custom point. The existing `LandsOnThePointThenLeavesIt` case covers equality for the clip, and values such as 0.8 are not exact in binary, so equality would depend on how the normalised time is computed. The comment that promises the default point becomes false and has to change as well. What the tests should pin down is that each new list of counts or state switch comes from the configured point and would differ at 0.5.

@@ -164,15 +164,18 @@
     const char* name;
     std::vector<float> positions;
     std::vector<size_t> attacksAfter;
+    // Cases that name no point run at the state's default.
+    float attackPoint = 0.5f;
 };
 
 class AttackReadTest : public AttackTest, public testing::WithParamInterface<ReadCase> {};
 
 // The position is set before each frame and read during it, so every entry of positions is one
-// sample, compared with the one before. The attack point keeps its default of 0.5.
+// sample, compared with the one before. The attack point comes from the case as well.
 TEST_P(AttackReadTest, AttacksWhenTheReadAnimationPassesTheAttackPoint) {
     engine::AnimationState& clip = AddStillAttackClip();
     AttackState& state = BuildAttack(AttackState::AttackMode::Animation);
+    state.attackPoint = GetParam().attackPoint;
     // Both names point to the same clip here: this one is the attack animation, the entry below is
     // the one that is read.
     state.attackAnimName = "Attack";
@@ -199,7 +202,12 @@
                     ReadCase{"WrapsPastThePoint", {0.2f, 0.3f, 0.2f}, {0, 0, 1}},
                     ReadCase{"LandsOnThePointThenLeavesIt", {0.2f, 0.5f, 0.6f}, {0, 1, 2}},
                     ReadCase{"OncePerCycle", {0.3f, 0.7f, 0.9f, 0.2f, 0.7f}, {0, 1, 1, 1, 2}},
-                    ReadCase{"CountsCyclesOfTheNormalisedTime", {2.4f, 2.6f}, {0, 1}}),
+                    ReadCase{"CountsCyclesOfTheNormalisedTime", {2.4f, 2.6f}, {0, 1}},
+                    // Each of these would give other counts at 0.5, so they fail if the state's own
+                    // point is ignored. In the last one the wrap from 0.7 to 0.1 skips the point.
+                    ReadCase{"LatePoint", {0.2f, 0.6f, 0.9f}, {0, 0, 1}, 0.8f},
+                    ReadCase{"EarlyPoint", {0.1f, 0.4f, 0.6f}, {0, 1, 1}, 0.25f},
+                    ReadCase{"WrapsPastALatePoint", {0.2f, 0.7f, 0.1f}, {0, 0, 1}, 0.8f}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST_F(AttackTest, WithoutAnAttackClipThePositionIsSimulatedFromTheFrameTime) {
@@ -410,6 +418,21 @@
     EXPECT_EQ(brain->currentState(), reload);
 }
 
+// The cycle is not finished before its attack point: 0.96 is close enough to the end for the default
+// point, but still short of one at 0.98. The point is raised only once the wait has begun, because
+// the helper starts the reload with the clip on the default point.
+TEST_F(AttackReloadWaitTest, TheReloadAlsoWaitsForAnAttackPointNearTheEndOfTheCycle) {
+    StartReloadMidCycle();
+    attack->attackPoint = 0.98f;
+
+    clip->SetNormalizedTime(0.96f);
+    Frames(1, kDt);
+    EXPECT_EQ(brain->currentState(), attack);
+    clip->SetNormalizedTime(0.99f);
+    Frames(1, kDt);
+    EXPECT_EQ(brain->currentState(), reload);
+}
+
 // The wait for the clip is still pending when the brain moves on. When the clip then nears its
 // end, the pending switch must not pull the brain out of its new state.
 TEST_F(AttackReloadWaitTest, AReloadFinishingAfterTheBrainLeftDoesNotSwitch) {
@@ -526,6 +549,20 @@
     EXPECT_EQ(Sample(animator, "Attack", 0.6f), 1u);  // the previous sample was on the point
     EXPECT_EQ(Sample(animator, "Attack", 0.9f), 1u);
     EXPECT_EQ(Sample(animator, "Attack", 1.6f), 1u);  // wrapped past the point in one frame
+}
+
+// The same rule with the point moved to 0.8. The last step, from 0.7 to 0.1, is one on which the clip
+// version attacks.
+TEST_F(StateMachineAttackTest, TheAnimatorsPositionIsComparedWithTheStatesOwnAttackPoint) {
+    engine::Animator& animator = AddStillAnimator();
+    BuildStateMachineAttack(AttackState::AttackMode::Animation).attackPoint = 0.8f;
+    EnterAttack();
+
+    EXPECT_EQ(Sample(animator, "Attack", 0.4f), 0u);
+    EXPECT_EQ(Sample(animator, "Attack", 0.6f), 0u);  // past the default point only
+    EXPECT_EQ(Sample(animator, "Attack", 0.9f), 1u);
+    EXPECT_EQ(Sample(animator, "Attack", 0.7f), 1u);
+    EXPECT_EQ(Sample(animator, "Attack", 0.1f), 1u);  // the wrap skipped the point
 }
 
 // Samples are kept only while the animator plays the state named by the first entry. Had the
